The gateway host field stores its text untouched, so an address pasted from a browser, or one with blanks around it, ends up as a host that cannot be connected to. Pasting a full web address should store just its host, without surrounding blanks.

setLanHost passes the edit's text straight to write() under the LanHost key. The gateway link reads LanHost as a bare host, so anything around the name is harmful. If someone pastes "http://gateway:8080/setup", that whole string becomes the host. A trailing blank is subtler: IniFile trims texts when it reads them, but the store copies the value into the settings record at once. The running panel therefore probably holds "gateway " until the next start, when it reads "gateway".

I want to clean the text before it reaches write(), so that the file and the record receive the same value. Reporting a bad text, as a numeric field does, does not fit here, because setLanHost returns void and the screen connects it directly to textEdited. For the web address I use QUrl from Qt Core instead of cutting the string by hand. QUrl already separates the scheme, port and path, and it copes with the colons and brackets of an IPv6 address. I consult it only when the text contains "://", so a bare host or a bare IPv6 address is merely trimmed.

With the new behaviour, "http://gateway:8080/setup" stores "gateway", and " gateway " also stores "gateway". The port in a web address is dropped on purpose: it belongs to the web page, while the gateway's own port is the separate LanPort setting. A text such as "gateway:10001", which has no scheme, is still stored as it stands. QUrl also returns the host in lower case, which makes no difference to name lookup.

Because textEdited fires on each keystroke, half-typed text such as "http://" also arrives here. QUrl finds no host in it, so I keep the trimmed text rather than storing an empty host. A test should pin down a plain host staying unchanged, surrounding blanks, a web address with port and path, the half-typed "http://", and an empty text staying empty. It should check both the file and the record, and confirm that LanPort keeps its value.

@@ -12,6 +12,7 @@
 #include "panel/settingsstore.h"
 #include "platform/inifile.h"
 
+#include <QUrl>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,18 @@
 const QString kMTCom = QStringLiteral("MTCom");
 const QString kMTSS = QStringLiteral("MTSS");
 const QString kSett = QStringLiteral("Sett");
+
+// The host in the text of the host field: surrounding blanks are dropped, and a web address (a
+// text with "://") is reduced to its host, without scheme, port or path. A web address in which no
+// host is found, such as a half-typed "http://", is kept as it stands.
+QString hostFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(u"://"_s))
+        return trimmed;
+    const QString host = QUrl(trimmed).host();
+    return host.isEmpty() ? trimmed : host;
+}
 
 } // namespace
 
@@ -82,7 +95,9 @@
 
 void SettingsScreenLogic::setLanHost(const QString &text)
 {
-    write(kMTCom, u"LanHost"_s, text);
+    // The port of a pasted web address is not taken over: it is the web page's, and the gateway's
+    // port has its own field.
+    write(kMTCom, u"LanHost"_s, hostFromText(text));
 }
 
 bool SettingsScreenLogic::setLanPort(const QString &text)
